The sea benchmark program hides its own failures. A misspelled option is ignored and the whole suite runs, a filter that matches nothing still exits with success, and a missing ratio leaves no explanation. If the grid or the number of waves changes, evals/s is silently wrong because it assumes a fixed 250000 evaluations per frame. Please make the program reject arguments it does not know, fail when no benchmark is selected or a frame is not the expected amount of work, and say why a ratio is missing when runs were timed. A deliberately narrow filter must still succeed.

The program is a measuring tool, so its worst failure is a plausible number, or a missing one, with no hint that something went wrong. At present main calls benchmark::Initialize, runs whatever the library selects, prints a blank line and the ratios, and ends with return 0. No path through that code gives another exit status, so a script that starts the program cannot tell a good run from a useless one.

The first gap is in the arguments. benchmark::Initialize removes the options it recognises from argc and argv and leaves the rest, and nothing looks at the rest afterwards. With --benchmark_filer=BM_SeaFrame, where a letter is missing from the option name, the present code drops the typo silently, runs every benchmark including the slow literal reference, and returns 0. The library has benchmark::ReportUnrecognizedArguments for this purpose. It prints each leftover argument and returns true if there was one. I call it straight after Initialize and return EXIT_FAILURE, so the same command now stops before any measurement.

I prefer that call to a check of my own over argv, because the library knows which options it has consumed, and a separate list would go stale with the next library version. The consequence for users is that a stray argument which used to be harmless is now refused. That is the point of the change, since the program has no arguments of its own that could be left over legitimately.

The second gap is the return value of benchmark::RunSpecifiedBenchmarks, which is discarded. It is the number of benchmarks that matched, so zero means that the filter selected nothing. With --benchmark_filter=BM_Ocean the present code goes on to print its blank line and returns 0. I keep the value in matched, print a short message that points at --benchmark_filter, and let it decide the exit status at the end. Listing the benchmarks with --benchmark_list_tests also returns the number of matches, so it still succeeds.

The third gap is in the counters. Both frame benchmarks multiply state.iterations() by 250000.0, and the comment there admits that the number does not follow a change of the grid. CSea is documented as a 100 x 100 grid with 25 waves, which gives exactly 250000, so the rate is right today. Suppose that the grid grows to 120 x 120 with the same 25 waves. A frame then takes 360000 evaluations, and at 10 ms per frame the counter would report 25 million per second where the real figure is 36 million.

The obvious alternative is to compute the number from sea.size() and sea.waveList().size(). That would repair evals/s, but the time per frame would then silently describe a different amount of work, and anyone who compares it with an earlier figure would see a slowdown that is really a bigger grid. I would rather have the benchmark stop and say so. Whoever changes the sea on purpose then updates evalsPerFrame in one place and knows that older times no longer compare.

So checkFrameWork works out the evaluations of one frame and compares them with evalsPerFrame. On a mismatch it calls state.SkipWithError and returns false, and the benchmark returns before its loop. For the 120 x 120 example the message reads "one frame takes 360000 evaluations (14400 points, 25 waves), expected 250000", which shows which factor has changed. I pass the text with c_str(), because older library versions take a const char pointer there and newer ones accept it as well.

I use the check in BM_SeaRowsOnly too. It has no evals/s counter, but its time per iteration depends on the grid and the waves in the same way. In BM_LiteralReferenceFrame the check comes before the LiteralSea is built, so nothing is prepared for a run that will not happen. The products are computed in qint64, so a much larger grid cannot overflow on the way to the comparison.

The check compares the total and not the individual factors. A 50 x 50 grid with 100 waves would also give 250000 and pass. I accept that, because the counter stays correct in that case and the number of evaluations is what the rate is defined by.

A run that stops this way must also affect the exit status. RatioReporter currently drops runs without iterations, because they would divide by zero, and main never learns about them. A benchmark that returns before its loop has no iterations, so ReportRuns now stores such a run's name in failed, while runs with iterations go into seconds as before. I do this by the iteration count and not by an error field of Run, since as far as I know that field has been renamed between library versions. Aggregates are still left out of both containers.

The fourth gap is in the ratio loop. It prints a line only if both benchmarks have a time for the thread count, and otherwise says nothing. With --benchmark_filter=BM_SeaFrame the present output after the table is just the blank line. Under the new code stderr also gets "threads 1: no ratio, BM_LiteralReferenceFrame has no time", and the same for two threads. If neither benchmark has a time for a count, I stay quiet, because the loop also tries counts that were never registered, for example 3 to 7 on a machine with an ideal count of 8.

That silence would hide one more case, namely that neither benchmark was found at any count. The keys have to match the library's run names exactly, so a change in how the library composes them would make every ratio vanish at once. If frameTimed is still false after the loop and seconds is not empty, the program therefore lists the names it did time. A filter for BM_SeaRowsOnly leads to the same note, which is correct there too. When the benchmarks are only listed, seconds is empty and no note appears. The same holds when the library is asked for aggregates only, so that case stays as quiet as it is today.

None of these ratio notes changes the exit status. Selecting one benchmark is normal use, and failing it would make the filter awkward in scripts. Only an unrecognised argument, an empty selection or a run without a time leads to EXIT_FAILURE. The notes go to stderr, and the ratio lines keep their text and stay on stdout, so anything that reads them continues to work. The direct use of stderr and std::fprintf is also a good reason to include cstdio explicitly.

As for checking this, a misspelled option should give a non-zero status without any benchmark table, and a filter without a match should give a non-zero status with the new message. A filter for BM_SeaFrame should give status 0 and one note per thread count that ran, and an unfiltered run should show the familiar ratio lines with status 0 and no notes. The mismatch path is easiest to try by temporarily setting evalsPerFrame to another value, which should fail all three benchmarks by name.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -114,16 +115,37 @@
     CTableSin table;
 };
 
+// Evaluations in one frame of the sea that the benchmarks are written for: 100 x 100 points, each
+// the sum of 25 waves.
+constexpr qint64 evalsPerFrame = 250000;
+
+// Marks the run as failed and returns false when a frame of this sea is a different amount of work.
+// Its times would look fine, but could not be compared with those of earlier runs.
+bool checkFrameWork(benchmark::State &state, const CSea &sea)
+{
+    const qint64 points = qint64(sea.size()) * sea.size();
+    const qint64 evals = points * sea.waveList().size();
+    if (evals == evalsPerFrame)
+        return true;
+    const std::string message = "one frame takes " + std::to_string(evals) + " evaluations ("
+        + std::to_string(points) + " points, " + std::to_string(sea.waveList().size())
+        + " waves), expected " + std::to_string(evalsPerFrame);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SeaFrame(benchmark::State &state)
 {
     std::srand(1234);
     CSea sea(nullptr);
+    if (!checkFrameWork(state, sea))
+        return;
     const int threads = int(state.range(0));
     for (auto _ : state)
         sea.computeHeights(threads);
-    // The 250000 is a fixed number, not worked out from sea.size(), so it does not follow a change
-    // of the grid. kIsRate divides the total by the elapsed time.
-    state.counters["evals/s"] = benchmark::Counter(250000.0 * state.iterations(),
+    // checkFrameWork has made sure that the fixed number fits this sea. kIsRate divides the total
+    // by the elapsed time.
+    state.counters["evals/s"] = benchmark::Counter(double(evalsPerFrame) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -132,6 +154,8 @@
 {
     std::srand(1234);
     CSea sea(nullptr);
+    if (!checkFrameWork(state, sea))
+        return;
     // One whole frame first: it sets up the rows that computeRows writes through.
     sea.computeHeights(1);
     for (auto _ : state)
@@ -142,26 +166,36 @@
 {
     std::srand(1234);
     CSea sea(nullptr);
+    if (!checkFrameWork(state, sea))
+        return;
     LiteralSea ref(sea);
     const int threads = int(state.range(0));
     for (auto _ : state)
         ref.computeHeights(threads);
-    state.counters["evals/s"] = benchmark::Counter(250000.0 * state.iterations(),
+    state.counters["evals/s"] = benchmark::Counter(double(evalsPerFrame) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
-// Remembers each run's real time per iteration so that main can print the ratios.
+// Remembers each run's real time per iteration so that main can print the ratios, and the names of
+// the runs that gave no time so that main can report failure.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> seconds;
+    std::vector<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregates such as a mean are left out, and so are runs without iterations, which would
-        // divide by zero. A run of 2 s over 400 iterations is kept as 0.005.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        // Aggregates such as a mean are left out. A run of 2 s over 400 iterations is kept as
+        // 0.005. A run without iterations would divide by zero: it stopped before its loop, and
+        // only its name is kept.
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.iterations > 0)
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            else
+                failed.push_back(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -186,22 +220,48 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options that it knows. Anything left is a mistake, and running on
+    // would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark was selected, check --benchmark_filter\n");
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "%s failed and has no time\n", name.c_str());
     std::printf("\n");
+    // Whether either of the two benchmarks has a time for at least one thread count.
+    bool frameTimed = false;
     // Tries each count up to the largest and prints those that both benchmarks ran: with an ideal
-    // count of 8, these are 1, 2 and 8. A run left out by a filter has no entry, and its line is
-    // skipped.
+    // count of 8, these are 1, 2 and 8. A count that only one of them ran gets a note instead, and
+    // a count that neither ran is passed over, since it may never have been registered.
     for (int n = 1; n <= qMax(2, QThread::idealThreadCount()); ++n) {
         const std::string t = std::to_string(n);
         // The key has to match the library's run name: function, Arg value and the suffix that
         // UseRealTime adds.
         const auto sea = reporter.seconds.find("BM_SeaFrame/" + t + "/real_time");
         const auto ref = reporter.seconds.find("BM_LiteralReferenceFrame/" + t + "/real_time");
-        if (sea != reporter.seconds.end() && ref != reporter.seconds.end())
+        const bool hasSea = sea != reporter.seconds.end();
+        const bool hasRef = ref != reporter.seconds.end();
+        if (hasSea && hasRef)
             std::printf("threads %s: sea frame %.3f ms, literal reference %.3f ms, ratio %.1fx\n",
                         t.c_str(), sea->second * 1e3, ref->second * 1e3, ref->second / sea->second);
+        else if (hasSea || hasRef)
+            std::fprintf(stderr, "threads %s: no ratio, %s has no time\n", t.c_str(),
+                         hasSea ? "BM_LiteralReferenceFrame" : "BM_SeaFrame");
+        if (hasSea || hasRef)
+            frameTimed = true;
+    }
+    // Either a filter left both benchmarks out or the keys above no longer match the library's run
+    // names; the list tells which. Nothing is timed when the benchmarks are only listed.
+    if (!frameTimed && !reporter.seconds.empty()) {
+        std::fprintf(stderr, "no ratio, neither BM_SeaFrame nor BM_LiteralReferenceFrame is among "
+                             "the timed runs:\n");
+        for (const auto &run : reporter.seconds)
+            std::fprintf(stderr, "  %s\n", run.first.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing ratio alone is no failure, as a filter may ask for one benchmark only.
+    return matched > 0 && reporter.failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
